The `MprisTrackIntakeTest` cases look at little more than the "Name" of the notifications they receive. One that goes out with its album, artist or length missing, or with those of another track, still passes, although sending each track with its own full tags is the intake's purpose. The sample tracks also share the same album, artist and length, so a mix-up between two of them could not show. These tests should fail when a track goes out with wrong, missing or borrowed tags, including after a skip, a late correction or an expired refinement window. What they already check must stay checked.

The intake exists to send one "playerInfo" notification per track with its full tags, holding a track whose tags are incomplete until they arrive or the refinement window ends. The fixture records every delivered `UserInfo` in `sent`, so the tests have all the data they need. The weakness lies in how they read it.

They read it mostly through `names()`, which looks up "Name" in each notification and drops the rest. A comparison with `{"One"}` therefore proves that one notification arrived and that its title was right. It says nothing about "Album", "Artist" or "Total Time", the first two of which are values a placeholder is held back for.

A second problem sits in the sample data. `tagged` always fills in "Album", the artists "Artist" and "Guest", and a length of 61'500'000 microseconds, and only the url and the title vary. Two tracks built with it cannot be told apart by any other tag. Reading more keys alone would not be enough, because a second track sent with the first one's album would still look correct.

The retagging check shows the first problem plainly. It sets the album to "Deluxe Edition", passes the track in again and expects the names "Two" and "Two". If the second notification still carried the old album, that list would be identical. The test proves that something was sent again, but not that the correction was in it.

The video case has the same hole. A complete "Song" with the album "Album" goes out, then a "Video" by "Channel" without an album, and the expectation is `{"Song", "Video"}`. If the intake carried the earlier album over, the present check would accept it. With the four tags side by side, the correct result reads "Video|-|Channel|-", while the faulty one would read "Video|Album|Channel|-" and fail.

I want one view of `sent` that shows the tags together, so I replace `names()` with `sentTags()`. It gives one line per notification: name, album, artist and length in milliseconds, with "-" for a key that is absent. A fully tagged "One" becomes "One|Album|Artist|61500", and an untagged file becomes "untagged.flac|-|-|-". The name remains the first field, so every comparison that used `names()` keeps what it checked and gains three more fields.

Comparing each entry with the result of `userInfo` on the expected track is the obvious alternative. I prefer literal lines, because a comparison against the same production function would move together with any mistake in it. Literals also make a failure easy to read, and the absent tags stand in the expectation itself. Writing separate `at("Album")` checks in each test would work too, but it repeats a lot and makes it easy to forget that a tag should be absent.

The values in a `UserInfo` are a variant, and "Total Time" is an integer while the other three are text. The small lookup helper therefore tries the integer first and converts it to text, and otherwise reads a string. `std::get` throws if a value has some third type, which fails the test, and that is the right outcome for a tag of an unexpected type.

For the data I add `taggedOtherwise`, a counterpart to `tagged` that has a different album, artist and length. I leave `tagged` alone, since other tests probably depend on its exact values. In the skip test, "Two" now comes from the new helper, so the expected line is "Two|Other Album|Other Artist|200000". A mix-up with "One" would show "Two|Album|Artist|61500" instead, which `names()` reduces to the same "Two" as the correct result.

That test should also tie the tags to the right file. I check "Location" and "PersistentID" of the first notification there, since the tags of one track under the identity of another would be just as wrong. `fileIdentity` gives the expected number from the path. These two checks fit best in the one test where a held track is replaced by another file, so I do not put them into every line.

Some situations deserve cases of their own. One is a track without tags that follows a fully tagged one. It has to go out as "late.flac|-|-|-" when the window ends, with nothing borrowed, and when its tags arrive afterwards they must go out as a further notification. The mirror case is a held track with an artist and a length that is replaced by one with only a title. The result must be "Next|-|-|-", and the replaced track must not appear at all.

The other new case concerns corrections. The present test changes only the album, so I add one that changes the title, then the album, then the artists of a single local file and expects a full line after each step. Since `MprisTrackIntake` promises that tags which change later for the same track are sent again, each step should add exactly one entry. Moving the clock by a second at the end confirms that nothing else follows.

The status test needs some care, because its first notification holds only "Player State". In the new view that entry is "-|-|-|-", which is a useful assertion in itself: a status alone carries no tags. The existing comparison of the whole first notification and the "Paused" check stay as they are, and the entry for "One" is now checked in full, both after the hold and after `playerChanged`. I do not assert the playback state after `playerChanged`, since what it should be there is a separate question.

The remaining expectations follow the data they already use. The pieces of "Song" go out before any length is known, so the line ends in "-", and it must still end that way after the later length, because that update is not sent. The file announced by its whole path and the one played again after the playlist's end both use `tagged`, so their lines read "One|Album|Artist|61500". None of this asks for new behaviour from the intake; the tests simply state what it already promises.

@@ -13,6 +13,12 @@
 
 MprisTrack tagged(const std::string& url, const std::string& title) {
   return MprisTrack{"/0", url, title, "Album", {"Artist", "Guest"}, 61'500'000};
+}
+
+/// A track with no album, artist or length in common with those of `tagged`, so that tags
+/// sent with the wrong track show.
+MprisTrack taggedOtherwise(const std::string& url, const std::string& title) {
+  return MprisTrack{"/1", url, title, "Other Album", {"Other Artist"}, 200'000'000};
 }
 
 /// What mpv sends first at a track change: the file's name as the title, nothing else.
@@ -194,11 +200,27 @@
   std::vector<UserInfo> sent;
   MprisTrackIntake intake{scheduler.main(), [this](const UserInfo& info) { sent.push_back(info); }};
 
-  [[nodiscard]] std::vector<std::string> names() const {
+  /// One value of a notification as text; "-" when it does not carry it.
+  static std::string tagIn(const UserInfo& info, const std::string& key) {
+    const auto found = info.find(key);
+    if (found == info.end()) {
+      return "-";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
+      return std::to_string(*number);
+    }
+    return std::get<std::string>(found->second);
+  }
+
+  /// The tags of each notification sent: "name|album|artist|length in milliseconds".
+  [[nodiscard]] std::vector<std::string> sentTags() const {
     std::vector<std::string> result;
     for (const auto& info : sent) {
-      const auto name = info.find("Name");
-      result.push_back(name == info.end() ? "-" : std::get<std::string>(name->second));
+      std::string line = tagIn(info, "Name");
+      for (const char* key : {"Album", "Artist", "Total Time"}) {
+        line += "|" + tagIn(info, key);
+      }
+      result.push_back(line);
     }
     return result;
   }
@@ -210,10 +232,10 @@
   scheduler.advance(100ms);
   EXPECT_TRUE(sent.empty());
   intake.metadataChanged(one);  // the tags, 100 ms later
-  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"One|Album|Artist|61500"});
   intake.metadataChanged(one);  // the same again
   scheduler.advance(1s);
-  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"One|Album|Artist|61500"});
 }
 
 TEST_F(MprisTrackIntakeTest, APlaceholderWithoutTagsGoesOutWhenTheWindowEnds) {
@@ -222,23 +244,69 @@
   scheduler.advance(MprisTrackIntake::kRefinementWindow - 1ms);
   EXPECT_TRUE(sent.empty());
   scheduler.advance(1ms);
-  EXPECT_EQ(names(), std::vector<std::string>{"untagged.flac"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"untagged.flac|-|-|-"});
+}
+
+// A track without tags borrows none from the track before it; tags that come after the
+// window are sent as its own.
+TEST_F(MprisTrackIntakeTest, ATrackWithoutTagsTakesNoneFromTheLastOne) {
+  const MprisTrack late = taggedOtherwise("file:///m/late.flac", "Late");
+  std::vector<std::string> expected{"One|Album|Artist|61500"};
+  intake.metadataChanged(tagged("file:///m/one.flac", "One"));
+  EXPECT_EQ(sentTags(), expected);
+
+  intake.metadataChanged(placeholderOf(late));
+  scheduler.advance(MprisTrackIntake::kRefinementWindow);
+  expected.emplace_back("late.flac|-|-|-");
+  EXPECT_EQ(sentTags(), expected);
+
+  intake.metadataChanged(late);
+  expected.emplace_back("Late|Other Album|Other Artist|200000");
+  EXPECT_EQ(sentTags(), expected);
 }
 
 TEST_F(MprisTrackIntakeTest, ANewTrackReplacesAHeldOneAndLateTagsAreSentAgain) {
   const MprisTrack one = tagged("file:///m/one.flac", "One");
-  const MprisTrack two = tagged("file:///m/two.flac", "Two");
+  const MprisTrack two = taggedOtherwise("file:///m/two.flac", "Two");
   intake.metadataChanged(placeholderOf(one));
   intake.metadataChanged(placeholderOf(two));  // skipped on at once
   intake.metadataChanged(two);
   scheduler.advance(1s);  // the window of the first placeholder runs out to nothing
-  EXPECT_EQ(names(), std::vector<std::string>{"Two"});
+  ASSERT_EQ(sentTags(), std::vector<std::string>{"Two|Other Album|Other Artist|200000"});
+  EXPECT_EQ(sent[0].at("Location"), UserInfoValue{std::string("/m/two.flac")});
+  EXPECT_EQ(sent[0].at("PersistentID"),
+            UserInfoValue{static_cast<std::int64_t>(fileIdentity("/m/two.flac"))});
 
   MprisTrack retagged = two;
   retagged.album = "Deluxe Edition";
   intake.metadataChanged(retagged);
   intake.metadataChanged(placeholderOf(two));  // a placeholder of a track already sent
-  EXPECT_EQ(names(), (std::vector<std::string>{"Two", "Two"}));
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"Two|Other Album|Other Artist|200000",
+                                                  "Two|Deluxe Edition|Other Artist|200000"}));
+}
+
+// Whichever tag is corrected later, the track goes out again with it and all the others.
+TEST_F(MprisTrackIntakeTest, ACorrectedTagIsSentWithTheOthers) {
+  MprisTrack track = tagged("file:///m/one.flac", "One");
+  std::vector<std::string> expected{"One|Album|Artist|61500"};
+  intake.metadataChanged(track);
+  EXPECT_EQ(sentTags(), expected);
+
+  track.title = "One (Live)";
+  intake.metadataChanged(track);
+  expected.emplace_back("One (Live)|Album|Artist|61500");
+  EXPECT_EQ(sentTags(), expected);
+
+  track.album = "Live Album";
+  intake.metadataChanged(track);
+  expected.emplace_back("One (Live)|Live Album|Artist|61500");
+  EXPECT_EQ(sentTags(), expected);
+
+  track.artists = {"Band", "Guest"};
+  intake.metadataChanged(track);
+  expected.emplace_back("One (Live)|Live Album|Band|61500");
+  scheduler.advance(1s);  // and nothing more
+  EXPECT_EQ(sentTags(), expected);
 }
 
 TEST_F(MprisTrackIntakeTest, AStatusAloneGoesOutOnItsOwnOrWithTheHeldTrack) {
@@ -253,10 +321,14 @@
   intake.metadataChanged(one);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].at("Player State"), UserInfoValue{std::string("Paused")});
+  // The status alone carries no tags, the held track all of them.
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"-|-|-|-", "One|Album|Artist|61500"}));
 
   intake.playerChanged();  // a new player instance: the same track counts as new
   intake.metadataChanged(one);
   EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"-|-|-|-", "One|Album|Artist|61500",
+                                                  "One|Album|Artist|61500"}));
 }
 
 // Tags that arrive in pieces make one track, sent once they are all there; a piece that
@@ -272,16 +344,28 @@
   EXPECT_TRUE(sent.empty());
   piece.album = "Album";
   intake.metadataChanged(piece);
-  EXPECT_EQ(names(), std::vector<std::string>{"Song"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"Song|Album|Artist|-"});
   piece.lengthMicroseconds = 180'000'000;
   intake.metadataChanged(piece);
   scheduler.advance(1s);
-  EXPECT_EQ(names(), std::vector<std::string>{"Song"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"Song|Album|Artist|-"});
 
   MprisTrack video{"/org/chromium/MediaPlayer2/TrackList/TrackA", {}, "Video", {}, {"Channel"}, {}};
   intake.metadataChanged(video);  // no album will come
   scheduler.advance(MprisTrackIntake::kRefinementWindow);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Song", "Video"}));
+  EXPECT_EQ(sentTags(), (std::vector<std::string>{"Song|Album|Artist|-", "Video|-|Channel|-"}));
+}
+
+// A track that replaces one still held takes none of its pieces, though both come under one
+// track id.
+TEST_F(MprisTrackIntakeTest, ATrackTakesNoTagFromTheHeldOneItReplaces) {
+  const MprisTrack held{"/tab/1", {}, "Song", {}, {"Artist"}, 180'000'000};
+  const MprisTrack next{"/tab/1", {}, "Next", {}, {}, {}};
+  intake.metadataChanged(held);
+  intake.metadataChanged(next);
+  EXPECT_TRUE(sent.empty());
+  scheduler.advance(MprisTrackIntake::kRefinementWindow);
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"Next|-|-|-"});
 }
 
 // VLC names a track by its whole path first and sends the tags 310 ms later: one track.
@@ -295,7 +379,7 @@
   scheduler.advance(310ms);
   intake.metadataChanged(tags);
   scheduler.advance(1s);
-  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"One|Album|Artist|61500"});
 }
 
 TEST_F(MprisTrackIntakeTest, TheEndOfThePlaylistIsNoTrack) {
@@ -303,9 +387,10 @@
   intake.metadataChanged(one);
   intake.metadataChanged(MprisTrack{"/noplaylist", {}, {}, {}, {}, {}});
   scheduler.advance(1s);
-  EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  EXPECT_EQ(sentTags(), std::vector<std::string>{"One|Album|Artist|61500"});
   intake.metadataChanged(one);  // played again from the start: a change of track
-  EXPECT_EQ(names(), (std::vector<std::string>{"One", "One"}));
+  EXPECT_EQ(sentTags(),
+            (std::vector<std::string>{"One|Album|Artist|61500", "One|Album|Artist|61500"}));
 }
 
 }  // namespace
